The work-order times controller tests do not check a successful list reply that has no rows but a non-zero total, as when a user pages past the last record. Cover this for the active and archived lists, so that such a reply is not confused with a failed load.

The list tests declared in this class are listsPostTheSearchRequest and listFailuresGiveAnEmptyPage. By their names, the first is about the request that goes out and the second about failures that end in an empty page. Neither name covers a third situation: the service answers properly, the requested page has no items, and the total is still above 0. RecordPage::loadResult treats the two empty results differently. Without a page it returns a default result with a total of 0, and with a page it copies totalCount, however many items there are. The list judges by count and total, so losing the total would probably make it look as if there were no records at all.

The concrete input is a reply with an empty items array and a totalCount of 37, requested as page 5 with 10 items per page. Since 37 records fill only four such pages, page 5 is past the end. The controller should return no items and a totalItems of 37. If someone later made loadResult return early whenever items is empty, totalItems would become 0, and I want a test that fails on exactly that. Today the class has no test dedicated to this case.

I prefer a separate test to another row in listFailuresGiveAnEmptyPage, because this reply is a success and the failure test's name would then be wrong. A data table also seems unnecessary: the reply and the expectations are the same for both lists, so one test can script both paths and call loadMore and loadMoreArchived in turn. Keeping the results in two named variables, active and archived, lets a failed check show which list broke, which a loop over both would hide.

The test should also pin down that no toast appears, since an empty page is not an error. Only a new slot and its body are needed; the controller already behaves this way, so nothing changes for its callers.

@@ -77,6 +77,7 @@
     void listsPostTheSearchRequest();
     void listFailuresGiveAnEmptyPage_data();
     void listFailuresGiveAnEmptyPage();
+    void pagePastTheEndKeepsTheTotal();
     void rowActions_data();
     void rowActions();
     void emptyIdSendsNothing();
@@ -206,6 +207,25 @@
     QCOMPARE(recorder.toasts().size(), toasts);
 }
 
+// With 37 records and 10 per page, page 5 lies past the end: the reply is a success without rows.
+// Its total must still reach the caller, because a failed load also gives no rows but a total of
+// 0.
+void TestWorkOrderTimeController::pagePastTheEndKeepsTheTotal()
+{
+    const ScriptedResponse reply = ScriptedResponse::json(page(Json::array(), 37));
+    m_env->backend().on("POST", "/api/WorkOrderTimes/pagination", reply);
+    m_env->backend().on("POST", "/api/WorkOrderTimes/archived-pagination", reply);
+    ToastRecorder recorder;
+    auto controller = m_sl.get<WorkOrderTimeController>();
+    const auto active = await(controller->loadMore(options(5, 10, {}), {}));
+    const auto archived = await(controller->loadMoreArchived(options(5, 10, {}), {}));
+    QVERIFY(active.items.isEmpty());
+    QCOMPARE(active.totalItems, 37);
+    QVERIFY(archived.items.isEmpty());
+    QCOMPARE(archived.totalItems, 37);
+    QVERIFY(recorder.toasts().isEmpty());
+}
+
 // The actions differ in the reply they accept. Archive and delete take text, including an empty
 // one, and answer false to an object; unarchive takes a record and answers false to text. A reply
 // of the wrong kind gives no toast, so false alone does not mean the user was told anything.
